In the shared-program decode test, a function symbol that carries no size should be walked up to the next function that starts at a higher address. Today this fails when the following symbol is another name for the same address: the walk then runs to the end of the section. It covers functions that have their own entry, plus any bytes between them, and blames refused words there on the wrong function. Such symbols should end where the next higher function starts, or at the section end if there is none, with test cases for these ends.

The end of each walk is computed inside `DecodeFunctions`. It starts as the section end and is lowered to `function.value + function.size` when the symbol has a size. For a symbol without a size, only the entry at `f + 1` is examined, and it is used only if its `value` is strictly greater than `function.value`. If that one entry does not start higher, nothing else is tried and `end` stays at the section end.

`ElfImage::Functions()` returns the function symbols sorted by address, so two names for one address stand next to each other in the list. Assembly code and runtime libraries often have such aliases, and hand-written assembly often leaves the size at zero. For every unsized name in such a group except the last, the next entry has an equal `value`, so the comparison fails. The last name in the group does see a higher neighbour, so two names for the same code get different ends.

Take a section at 0x1000 with size 0x100, two unsized symbols at 0x1000 and a function of size 0x20 at 0x1040. Under the present lines the first symbol gets the end 0x1100, because its neighbour is also at 0x1000, while the second gets 0x1040. The first walk therefore goes through the function at 0x1040 and also through the bytes from 0x1060 onwards, which no symbol claims. Those may be constants or padding, and a word there that does not decode would be recorded under the first symbol's name. With the search continued past equal addresses, both symbols end at 0x1040.

The cure is to keep looking through the list until an entry starts higher, and to fall back on the section end only when no entry does. I considered dropping aliases from the list instead, so that each address is walked once. That would decide which name a finding is reported under, and it would need a rule for aliases whose sizes differ. Borrowing the size of a sized alias is also possible, but it is a new rule as well. The existing comment says that an unsized symbol ends at the next symbol in the list, provided that one starts higher, and I only want the next higher start to be found as well when several names share the start.

I move the computation into a small function, `FunctionEnd`, that takes the symbol list, an index and the section. The rule then depends on plain `Symbol` and `Section` records, so I can check it without an ELF file and without the shared folder being present. `DecodeFunctions` just asks for the end and carries on with it. The new function calls `std::min`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

The other cases keep their results. A symbol with a size still ends at its start plus its size, limited by the section end. An unsized symbol whose direct neighbour starts higher still ends there. If the next higher function lies beyond this section, the section end remains the limit, because the minimum of the two is taken. The last group of aliases in the list finds no higher entry and also ends at the section end.

This cannot introduce new failures for the shared programs. The start of each walk is unchanged, and the new end is never higher than the present one, so each walk covers the same words or a leading part of them. What can change is the number of decoded instructions in the failure message, which gets smaller when a program contains unsized aliases. No function loses coverage through this, since the words that are no longer reached from an alias are walked from their own symbols where they have one.

The test should use more than two names for one address, since looking only one entry further would pass with a pair. With three unsized names at 0x1000, each must end at 0x1040. The sized function at 0x1040 must end at 0x1060, which shows that a size still takes precedence over the next symbol at 0x1080. Two unsized names at 0x1080 followed by a function at 0x2000 must both end at 0x1100, which pins down the section limit. With the 0x2000 entry removed, they must still end at 0x1100, because no higher function is left.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -103,8 +104,26 @@
     return bytes[at] | bytes[at + 1] << 8;
 }
 
+// The end address of functions[index], never beyond the end of `section`. A symbol without a size
+// ends at the next function that starts higher; `functions` is sorted by address.
+uint32_t FunctionEnd(const std::vector<test::ElfImage::Symbol>& functions, size_t index,
+                     const test::ElfImage::Section& section) {
+    const test::ElfImage::Symbol& function = functions[index];
+    const uint32_t section_end = section.addr + section.size;
+    if (function.size != 0) {
+        return std::min(section_end, function.value + function.size);
+    }
+    // Other names of the same address may follow directly; they do not end the function.
+    for (size_t next = index + 1; next < functions.size(); ++next) {
+        if (functions[next].value > function.value) {
+            return std::min(section_end, functions[next].value);
+        }
+    }
+    return section_end;
+}
+
 // Decodes every instruction of every function of `image`, walking linearly from each function
-// symbol to its end (its size, or the next function, or the section end).
+// symbol to its end as FunctionEnd gives it.
 void DecodeFunctions(const test::ElfImage& image, const FamilyOptions& family, const std::string& file,
                      std::vector<Finding>* errors, size_t* decoded) {
     const std::vector<test::ElfImage::Symbol> functions = image.Functions();
@@ -119,14 +138,7 @@
         if (section == nullptr) {
             continue;
         }
-        uint32_t end = section->addr + section->size;
-        // A symbol without a size ends at the next symbol in the list, provided that one starts
-        // higher; otherwise the section end stays the limit.
-        if (function.size != 0) {
-            end = std::min(end, function.value + function.size);
-        } else if (f + 1 < functions.size() && functions[f + 1].value > function.value) {
-            end = std::min(end, functions[f + 1].value);
-        }
+        const uint32_t end = FunctionEnd(functions, f, *section);
         const uint8_t* bytes = image.Data(*section);
         DecodeBench bench(family.core);
         Configure(bench, family);
@@ -160,6 +172,26 @@
     return out.str();
 }
 
+TEST(DecodePrograms, UnsizedAliasesEndAtTheNextHigherFunction) {
+    constexpr uint8_t kFunc = test::ElfImage::kSttFunc;
+    test::ElfImage::Section section;
+    section.addr = 0x1000;
+    section.size = 0x100;
+    std::vector<test::ElfImage::Symbol> functions = {
+        {"first", 0x1000, 0, kFunc, 1},  {"second", 0x1000, 0, kFunc, 1}, {"third", 0x1000, 0, kFunc, 1},
+        {"sized", 0x1040, 0x20, kFunc, 1}, {"tail", 0x1080, 0, kFunc, 1},  {"tail2", 0x1080, 0, kFunc, 1},
+        {"elsewhere", 0x2000, 0, kFunc, 2},
+    };
+    const uint32_t ends[] = {0x1040, 0x1040, 0x1040, 0x1060, 0x1100, 0x1100};
+    for (size_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(FunctionEnd(functions, f, section), ends[f]) << functions[f].name;
+    }
+    // Without any higher function the section end is the limit.
+    functions.pop_back();
+    EXPECT_EQ(FunctionEnd(functions, 4, section), 0x1100u);
+    EXPECT_EQ(FunctionEnd(functions, 5, section), 0x1100u);
+}
+
 TEST(DecodePrograms, EveryFunctionOfTheSharedProgramsDecodes) {
     const std::filesystem::path folder = std::filesystem::path(KESTRO_SHARED_PROGS) / "elf";
     std::error_code ec;
